Positions that lie very far out come out wrong when they are turned from twips into whole pixels. A coordinate whose pixel value no longer fits an int can land on the opposite side of the origin, so a fill that should run off to the right covers the left instead. A slanting line to such a point also loses its direction and may be painted as over a billion squares.

Finite coordinates more than a million device pixels from the origin should stay on their own side, held at that distance. Slanting lines should keep their slope in view, with a bounded number of squares. Anything nearer must come out exactly as it does now.

The cause sits in one helper. `nearest` calls `std::lround` and casts the result to `int` without looking at the size of the value. `PixelTransform::x`, `PixelTransform::y` and `controlPixels` all pass `offset + twips * scale` straight into it, so whatever number a drawing holds reaches that cast unchecked.

A fill shows the effect. At a scale of 1/15 with no offset, a fill from 0 to 45,000,000,000 twips across has its right edge at pixel 3,000,000,000. Where `long` has 64 bits, `std::lround` returns that value and the cast wraps it to -1,294,967,296. `between` then sorts the two edges, so the span runs from -1,294,967,296 to 0 and the fill covers everything left of the origin instead of everything right of it. Where `long` has 32 bits, the result of `std::lround` is itself unspecified.

Such numbers are not far-fetched. `CellGeometry::cellAt` already clamps its result to a million cells, with the remark that a script may give any number. The pixel side has no counterpart, although the same coordinates can probably reach a drawing as well.

For edges parallel to the axes, clamping is the right answer. If a fill, a control or an upright line has an edge at pixel 3,000,000,000, then holding that edge at 1,000,000 changes nothing that anyone can see, because no window or page is that large. I therefore put the limit into `nearest` as `kFarPixels`, set to 1e6 to match the limit for cells. Differences between two held edges reach at most 2,000,000, so later subtractions and pen widths stay well inside `int`.

I considered a limit just below the range of `int`, which would alter fewer results. It would still let the difference of two opposite edges overflow, and it would not bound the work for a slanting line. A limit of one million solves both problems, and it is still far larger than any real device.

Slanting lines need more than the clamp. Take a line from (0, 0) to (45,000,000,000, 22,500,000,000) twips at the same scale, which ends at pixel (3,000,000,000, 1,500,000,000). Today the x coordinate wraps with a 64-bit `long`, so the line heads left and down. With a pen of 1, `steps` becomes 1,500,000,000. If I only clamped each coordinate, the end would become (1,000,000, 1,000,000), and a line of slope one half would turn into one of slope one. At x = 400 it would pass through y = 400 instead of 200, which is plainly visible.

So I cut the line where it leaves the square of `kFarPixels` around the origin, working on the unrounded device coordinates. `nearPart` keeps a share of the line between `from` and `to`, and `keepNear` narrows that share on one axis at a time. In the example, the x axis allows a share of 1/3000 and the y axis 1/1500, so the smaller one wins and the end becomes (1,000,000, 500,000). The slope stays one half, `steps` becomes 1,000,000, and the line through the window is the one that was asked for.

The number of steps is now bounded for every finite line. Both rounded ends lie within a million pixels of the origin, so the longer axis measures at most 2,000,000 pixels, and `steps` is that length divided by the pen. This is still a lot of squares for an absurd line, but it is a fixed ceiling. I prefer it to passing the visible area into this code, because that would change the signature that the Qt replay and the web bindings call.

Ordinary lines must not move by a single pixel, and this shapes the details of `nearPart`. Recomputing an end as start plus length times 1 can differ from the given end in the last bit, and that could tip a half the other way. For this reason `nearPart` starts from a copy of the line and replaces an end only when `from` is above 0 or `to` is below 1. A line from (0, 0) to (150, 75) twips still goes from pixel (0, 0) to (10, 5), with 10 steps and 11 squares at a pen of 1.

Two corner cases need care. The caller compares twips to decide that a line slants, but the two device coordinates can still coincide when the twips differ by a tiny amount. `keepNear` therefore handles a `length` of 0 separately and does not divide by it. A line that never enters the square ends with `from` above `to`. In that case `nearPart` returns an empty optional and `slantingLine` paints nothing, which is correct for something entirely out of view.

Other results change only beyond the limit, and the comments should say so. A fill that lies wholly past it gets both edges at the same pixel and comes out empty, which the callback already has to accept. A shape in that position fails the `right <= left || bottom <= top` test and is not shown. For slanting lines with an end between one million pixels and the range of `int`, the squares are now counted along the cut part, so they may sit slightly differently along the same line. `pixelsTouched` remains a safe bound, because a cut line stays inside the box of its held ends and the margin still covers the pen.

I also want the conversion from twips to exist only once. `deviceX` and `deviceY` give the unrounded value, `PixelTransform::x` and `PixelTransform::y` round it, and `controlPixels` builds a `PixelTransform` from its scale and origin instead of repeating the formula four times. The arithmetic is the same: the origin is still added before rounding, so a control at an ordinary place keeps its edges.

Tests should pin down the fill from the example with a right edge of 1,000,000 and a left edge of 0, and its mirror image towards negative coordinates. For the long slanting line, they should check that the squares near x = 400 lie at y = 200 and that the number of squares stays at 1,000,001. A line that passes the square by should give no callback at all. Finally, a short slanting line and a control with a fractional origin should give the same values as before, since that is the promise most callers depend on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace porukano {
 
@@ -13,10 +14,22 @@
 // are scaled and offset before they are rounded, each on its own, so shapes that share a twips
 // edge also share a pixel edge. The pen's width is rounded apart from any position, so it does not
 // vary with where a line lies. Operations go out rectangle by rectangle through a callback, while
-// shapes and controls come back as values.
+// shapes and controls come back as values. Positions beyond kFarPixels are held there, and a slanting
+// line is cut off there, so that what lies in view keeps its place and its slope.
 constexpr double kTwipsPerPoint = 20;
 
-int nearest(double value) { return static_cast<int>(std::lround(value)); }
+// The furthest that a position may lie from the origin on either axis, well outside any window or
+// page. One past the range of int would otherwise come out on the wrong side.
+constexpr double kFarPixels = 1e6;
+
+// The whole number nearest to `value`, held within kFarPixels of 0.
+int nearest(double value) {
+    return static_cast<int>(std::lround(std::clamp(value, -kFarPixels, kFarPixels)));
+}
+
+// A twips coordinate in device pixels, before rounding.
+double deviceX(const PixelTransform& t, double twips) { return t.offsetX + twips * t.scale; }
+double deviceY(const PixelTransform& t, double twips) { return t.offsetY + twips * t.scale; }
 
 // The span between two edges in either order.
 PixelSpan between(int x1, int y1, int x2, int y2) {
@@ -38,9 +51,54 @@
     return span;
 }
 
-// A slanting line as pen-sized squares a pen apart along its longer axis, from end to end.
+// The two ends of a line in device pixels, before rounding.
+struct DeviceLine {
+    double x1, y1, x2, y2;
+};
+
+// Narrows the share from..to of a line to the part within kFarPixels of 0 on one axis, on which the
+// line begins at `start` and runs for `length`. No part is left when `from` exceeds `to`.
+void keepNear(double start, double length, double& from, double& to) {
+    if (length == 0) {
+        // The line keeps its distance on this axis, so all of it is near enough or none.
+        if (std::abs(start) > kFarPixels) to = from - 1;
+        return;
+    }
+    const double low = (-kFarPixels - start) / length;
+    const double high = (kFarPixels - start) / length;
+    // A line running left or upwards meets the high limit first.
+    from = std::max(from, std::min(low, high));
+    to = std::min(to, std::max(low, high));
+}
+
+// The part of a line within kFarPixels of the origin on both axes, or nothing if it passes by. An
+// end that is near enough is kept exactly, so an ordinary line stays as it is.
+std::optional<DeviceLine> nearPart(const DeviceLine& line) {
+    const double width = line.x2 - line.x1, height = line.y2 - line.y1;
+    double from = 0, to = 1;
+    keepNear(line.x1, width, from, to);
+    keepNear(line.y1, height, from, to);
+    if (from > to) return std::nullopt;
+    DeviceLine part = line;
+    if (from > 0) {
+        part.x1 = line.x1 + width * from;
+        part.y1 = line.y1 + height * from;
+    }
+    if (to < 1) {
+        part.x2 = line.x1 + width * to;
+        part.y2 = line.y1 + height * to;
+    }
+    return part;
+}
+
+// A slanting line as pen-sized squares a pen apart along its longer axis, from end to end of the part
+// within kFarPixels.
 void slantingLine(const DrawOp& op, const PixelTransform& t, int pen, const std::function<void(const PixelFill&)>& fill) {
-    const int x1 = t.x(op.x1), y1 = t.y(op.y1), x2 = t.x(op.x2), y2 = t.y(op.y2);
+    // Cut off, not held: holding each coordinate on its own would change the slope.
+    const std::optional<DeviceLine> part =
+        nearPart({deviceX(t, op.x1), deviceY(t, op.y1), deviceX(t, op.x2), deviceY(t, op.y2)});
+    if (!part) return;
+    const int x1 = nearest(part->x1), y1 = nearest(part->y1), x2 = nearest(part->x2), y2 = nearest(part->y2);
     // At least one step, or a line shorter than the pen would divide by zero below. A length of 10
     // with a pen of 3 gives 3 steps, so 4 squares with both ends.
     const int steps = std::max(1, std::max(std::abs(x2 - x1), std::abs(y2 - y1)) / pen);
@@ -55,9 +113,9 @@
 
 }  // namespace
 
-int PixelTransform::x(double twips) const { return nearest(offsetX + twips * scale); }
+int PixelTransform::x(double twips) const { return nearest(deviceX(*this, twips)); }
 
-int PixelTransform::y(double twips) const { return nearest(offsetY + twips * scale); }
+int PixelTransform::y(double twips) const { return nearest(deviceY(*this, twips)); }
 
 // The offset is left out because a width does not depend on position.
 int PixelTransform::penPixels(double twips) const { return std::max(1, nearest(twips * scale)); }
@@ -65,8 +123,8 @@
 void forEachPixelFill(const DrawOp& op, const PixelTransform& t, const std::function<void(const PixelFill&)>& fill) {
     const int pen = t.penPixels();
     switch (op.kind) {
-        // A fill takes no pen, so one narrower than a pixel may come out empty, and the callback
-        // has to cope with that.
+        // A fill takes no pen, so one narrower than a pixel may come out empty, as does one wholly
+        // beyond kFarPixels, and the callback has to cope with that.
         case DrawKind::Fill: fill({between(t.x(op.x1), t.y(op.y1), t.x(op.x2), t.y(op.y2)), op.colour}); break;
         case DrawKind::Line:
             // A line whose ends coincide goes the other way and becomes a single pen-sized square.
@@ -93,6 +151,7 @@
     const int right = t.x(shape.left + shape.width);
     const int bottom = t.y(shape.top + shape.height);
     ShapePixels pixels;
+    // A shape wholly beyond kFarPixels has both edges held at one pixel, so it is not shown either.
     if (right <= left || bottom <= top) return pixels;
     // Capped so that the border stays inside the shape: one 2 pixels high gets a pen of at most 2.
     const int pen = std::min({t.penPixels(penTwips), right - left, bottom - top});
@@ -104,7 +163,8 @@
 }
 
 PixelSpan pixelsTouched(double x1, double y1, double x2, double y2, const PixelTransform& t) {
-    // A line reaches at most pen - pen / 2 pixels past its edges, which this margin exceeds.
+    // A line reaches at most pen - pen / 2 pixels past its edges, which this margin exceeds. A
+    // slanting line cut off at kFarPixels stays between the same edges, as they are held there too.
     const int margin = t.penPixels() + 1;
     PixelSpan span = between(t.x(x1), t.y(y1), t.x(x2), t.y(y2));
     return {span.left - margin, span.top - margin, span.right + margin, span.bottom + margin};
@@ -113,8 +173,8 @@
 PixelSpan controlPixels(const Rectangle& twips, double scale, double originX, double originY) {
     // The origin is in device pixels and is added before rounding, so a fractional one shifts the
     // edges correctly.
-    return {nearest(originX + twips.left * scale), nearest(originY + twips.top * scale),
-            nearest(originX + (twips.left + twips.width) * scale), nearest(originY + (twips.top + twips.height) * scale)};
+    const PixelTransform t{scale, originX, originY};
+    return {t.x(twips.left), t.y(twips.top), t.x(twips.left + twips.width), t.y(twips.top + twips.height)};
 }
 
 // 9 points are 180 twips, which makes 12 pixels at design size.
